When the player has no free videos left, the free-diamond pop-up hides the badge and turns the ad button off, but it never says when more videos come. If the pop-up stays open past midnight, it also keeps offering nothing, although the new day's videos are already due.

While no videos are left, the ad button's caption should show the time remaining until the daily refill and keep counting down. Once the refill falls due with the pop-up open, the pop-up should offer the new videos without being reopened. With videos left, the caption should stay as it is today.

OnCheckLookVideoNum is where the pop-up's look follows the count. It calls UIStore::RefillLookVideo, reads nLookVideo into left, and derives the badge, the number, the ad icon and the main screen's newFree marker from it. With left at 0 it hides imgNum, leaves txtNum alone, passes false to SetInteractable and hides the marker. Nothing there tells the player that the videos come back or when.

The second half of the problem is when this function runs: on opening, before a request and after a result. A player who runs out at 23:50 and leaves the pop-up open gets no refresh at midnight. The refresh before a request does not help, because the ad icon has been told the button is unusable, so a press probably never arrives. The only way out is to close the pop-up and open it again.

RefillLookVideo refills when the record's last refill was on another calendar day, so the moment to count towards is the next midnight on the clock that Fun::Now gives. DateTime holds ticks from the start of a calendar day, so the remainder of ticks by TicksPerDay is the time already gone today. I round the rest up to whole seconds, so that the caption does not reach zero while the old day is still running.

The time needs a place on the screen. txtNum is the badge's number and the badge is hidden at 0, so it is a poor candidate. txtAd is the button's caption, and inviting a press on a button that cannot be pressed is of little use anyway. I therefore show Fun::showHMS of the remaining seconds there while the count is 0, and text 2901 otherwise. A bare time needs no new entry in the language table. UIIconAD has its own short countdown for a video that is not ready, so it is worth checking on a device that the two texts do not crowd each other.

For the ticking, overriding update would mean changing the class declaration, whereas a sequence owned by the component stays local to this file. Sequences end when their component is destroyed or deactivated, so closing the pop-up also stops the countdown, and the raw UIFree pointer inside it is safe. It has to start after ScreenPop::open, since before that the object may still be inactive. InitFree can also run on a pop-up that is already open, so I call stopAllSequences first to avoid two loops. Doing that before the opening animation means the new animation cannot be cut off.

The loop wakes every half second of game time and computes the caption from the clock each time, so a late frame or a suspended app does not make it drift. Half a second rather than a full one keeps a wait that overruns by a frame from skipping a displayed second. Text::setText does nothing when the string is unchanged, so the extra wake-up costs very little.

The loop must not simply call OnCheckLookVideoNum on every tick. While a video request is running the button is deliberately disabled, and a refresh with videos left would pass true to the ad icon and could allow a second request. So the loop asks for a refill only when the count is 0, and a request cannot be started with a count of 0. With videos left, midnight stays with the refreshes that already exist.

There is one more path to cover. The store, the skin screen and the lobby share RefillLookVideo, so any of them may refill the record between two ticks, and relying only on its return value would miss that. The loop therefore remembers that it has seen the count at 0 and calls OnCheckLookVideoNum as soon as the count is above 0 again, whoever refilled it. It notes the 0 before trying the refill, so a last video spent just before midnight is handled as well.

Take a record already refilled today, with nLookVideo at 0, opened at 21:30:00. Today the badge is hidden, the icon is off and the caption gives no time. With the change the caption shows showHMS(9000), and showHMS(8999) one second later. At 23:59:59.5 the remaining half second rounds up to 1. On the first tick after midnight the refill succeeds, and the badge, the icon, the marker and the usual caption return together. With 3 videos left, the caption is text 2901 at any hour.

A test can pin the clock with Fun::SetClockOverride, open the pop-up with no videos left and a refill dated the same day, and compare txtAd with showHMS of the expected seconds. Moving the clock to the next day and running the frame loop for more than half a second should then bring the count and the badge back. A second case should hold a request open across midnight with videos left and check that the button stays disabled.

@@ -3,11 +3,14 @@
  * the parts, fills the captions and opens the screen; onAd requests a video, and its result
  * arrives in OnLookVideoBack, which takes a view and pays. OnCheckLookVideoNum refills the count
  * and redraws what depends on it, and runs on opening, before a request and after a result.
+ * While no views are left, the ad button's caption counts down to the daily refill; a sequence
+ * started on opening keeps it current and refreshes the pop-up once the views are back.
  */
 #include "game/screens/UIFree.h"
 
 #include <algorithm>
 
+#include "engine/core/Sequence.h"
 #include "engine/ui/Prefab.h"
 #include "engine/ui/RectTransform.h"
 #include "game/data/Fun.h"
@@ -26,6 +29,45 @@
 using eng::ui::objOf;
 using eng::ui::partOf;
 constexpr float kDesignWidth = 940.0f;  // the body and its close button's overhang
+constexpr double kRefillTick = 0.5;     // seconds; under one, so no second of the countdown is skipped
+
+// Whole seconds until the next calendar day, when the views are refilled. Rounded up, so the
+// countdown does not read zero while the old day still runs.
+int secondsToNextDay(const DateTime& now) {
+    const int64_t left = DateTime::TicksPerDay - now.ticks % DateTime::TicksPerDay;
+    return static_cast<int>((left + DateTime::TicksPerSecond - 1) / DateTime::TicksPerSecond);
+}
+
+// The ad button's caption: the usual text while views remain, else the time until the refill.
+void showAdCaption(UIFree& f) {
+    if (!f.txtAd || !f.hero) return;
+    if (f.hero->userData.nLookVideo > 0)
+        f.txtAd->setText(Language::GetLang(2901));
+    else
+        f.txtAd->setText(Fun::showHMS(secondsToNextDay(Fun::Now())));
+}
+
+// Runs while the pop-up is open. It acts only once the count has been at zero: with views left a
+// video request may be running, and a refresh would enable the button under it.
+eng::Seq followRefill(UIFree* f) {
+    bool ranOut = f->hero && f->hero->userData.nLookVideo <= 0;
+    for (;;) {
+        co_await eng::WaitSeconds(kRefillTick);
+        if (!f->hero) continue;
+        UserData& ud = f->hero->userData;
+        if (ud.nLookVideo <= 0) {
+            ranOut = true;
+            UIStore::RefillLookVideo(ud, Fun::Now());
+        }
+        if (!ranOut) continue;
+        // Another screen may have refilled the shared count, so the count itself decides.
+        ranOut = ud.nLookVideo <= 0;
+        if (ranOut)
+            showAdCaption(*f);
+        else
+            f->OnCheckLookVideoNum();
+    }
+}
 }  // namespace
 
 void UIFree::bind() {
@@ -61,7 +103,11 @@
     if (txtDiamond) txtDiamond->setText(Language::Format("x{0}", {reward}));
     if (txtDiamondReadme) txtDiamondReadme->setText(Language::GetLang(2902, {reward}));
     OnCheckLookVideoNum();
+    // Opening an open pop-up again must not leave two countdowns running. The new one starts
+    // after the screen is shown, as a sequence does not outlive an inactive object.
+    stopAllSequences();
     ScreenPop::open(gameObject(), eng::ui::findPart(gameObject(), "body"));
+    startSequence(followRefill(this));
 }
 
 void UIFree::OnCheckLookVideoNum() {
@@ -73,6 +119,7 @@
     const int left = hero->userData.nLookVideo;
     if (imgNum) imgNum->setActive(left > 0);
     if (txtNum && left > 0) txtNum->setText(std::to_string(left));
+    showAdCaption(*this);
     if (UIIconAD* ad = btnAdIcon.get()) ad->SetInteractable(left > 0);
     if (UIMain::inst && UIMain::inst->newFree) UIMain::inst->newFree->setActive(left > 0);
 }
